Presenting a DimmingWindow again while its dismissal is still fading out does not keep it on screen. When the old fade ends, the window is hidden, removed and loses key status, although it was just shown again. Until then its panels ignore touches, and a finger that was on the dim before the second present can still count as an outside tap. A window presented during its fade-out should stay up, with working panels, until it is dismissed again. The interrupted dismissal's `done` callback should still run when its fade would have ended.

The trouble sits between dismiss and present. With a positive duration, dismiss starts an animation whose completion calls finishDismissal without any condition and then runs `done`. That completion is already scheduled when the function returns, and the code gives present no way to reach it. All present does about an earlier dismissal is set m_dismissing to false, which permits a later dismissal but does not stop the one whose fade is running.

Take dismiss(0.25) at time 0 and present(0.25) at time 0.1. Under the present lines, the window becomes key and starts fading the dim in, which should end at 0.35. At 0.25 the completion of the old fade arrives, finishDismissal calls setHidden(true) and removeWindow(this), and the dialog vanishes in the middle of its own fade-in. With the change, the completion at 0.25 finds that its fade no longer counts, skips finishDismissal and only runs `done`, so the window stays up.

The same interval has a second defect. dismiss disables user interaction on every subview, and the only place that enables it again is the end of finishDismissal. A window presented at 0.1 therefore shows panels that ignore touches until 0.25. Once the stale completion stops calling finishDismissal, those panels would stay dead until the next dismissal finished, so present has to restore them itself. Fixing only the completion would make this part worse.

The obvious small fix is to test m_dismissing inside the completion and skip finishDismissal when it is false. That handles a single interruption but fails on a quick sequence. With dismiss(0.25) at 0, present(0) at 0.1 and dismiss(0.25) at 0.2, the first completion arrives at 0.25 and sees m_dismissing true, because the second dismissal has set it. It would remove the window at 0.25, although the second fade runs until 0.45. The flag says that some dismissal is running, but not which one.

So each fade needs an identity. I give every fade-out a number from a counter that only goes up, and I record which number is currently due to take a given window down. The completion carries its own number and calls finishDismissal only if the record still holds that number. In the sequence above, if the two fades get numbers 1 and 2, present drops the record for 1 and the second dismiss records 2. The completion at 0.25 asks for 1 and is refused, and the one at 0.45 asks for 2 and removes the window.

The natural home for that number would be a member of DimmingWindow, but the class is declared in a header that I want to leave alone for a fix of this size. A map local to this source file, keyed by window, does the same job. An entry lives only from the start of a fade until that fade ends or the window is presented again, so the map stays tiny. The completion holds a strong reference to the window, so the address used as the key cannot be reused while the completion is outstanding. All of this runs on the main queue, so the map needs no lock.

If a completion were ever discarded without running, its entry could outlive the window. A later window at the same address would then find it. That is harmless, because present erases whatever entry the address has and a new dismissal overwrites it. At worst, present enables panels on that window.

Whether `done` should still run for an interrupted dismissal is a real choice. ActionSheet and AlertView both pass a callback that captures `self` and an index, so swallowing it could leave somebody waiting for the answer to a dialog. The header also promises that `done` runs on the main queue after the fade. I therefore keep it running at the moment it runs today, and the only thing the completion loses is the removal of the window. What those two callbacks do to a dialog that has been shown again still has to be checked on their side.

The dismissal with a duration of 0 needs no number. It calls finishDismissal and `done` synchronously, so no later moment exists at which it could be stale. It does benefit from the change, though. After dismiss(0.25), present(0) and dismiss(0) in quick succession, the old completion now finds no entry and does not run finishDismissal a second time on a window that is already gone.

The touch state leaks across the same boundary. A finger that goes down on the dim sets m_touchOnDim, even while the dim is fading out. If the window is presented again before the finger lifts, m_dismissing is false by then, and the lift can count as a tap outside the dialog and call tappedOutside on the new showing. I clear m_touchOnDim when a dismissal starts and refuse to set it in touchesBegan while m_dismissing is true. A touch from the old showing then cannot become a tap on the new one, while a touch that begins after present still works as before.

Three places now switch the panels on or off: dismiss, present and finishDismissal. I put that loop into one small helper so that they treat the same set of views alike. present uses it only when it actually interrupted a fade. An ordinary present leaves a subview that its owner disabled on purpose exactly as it is. The comment at the top of the file also has to describe the interrupted case, since it explains how dismissal and presenting again fit together.

Tests should drive the main queue's clock through the two timed sequences. The first should check that the window is still listed, visible and key after 0.25, that its panels accept touches immediately after the second present, and that `done` ran exactly once. The second should check that the window survives 0.25 and is gone after 0.45. A third should put a finger down on the dim during the fade, present again, lift the finger and expect no call to tappedOutside. An uninterrupted fade should still remove the window before `done` runs.

@@ -2,15 +2,58 @@
  * Drives a full-screen dialog window through its life: present makes it key and fades the dim in,
  * and dismiss fades the dim out and then finishDismissal hands the key window back and removes the
  * window. m_dismissing guards against a second dismissal, and present clears it so the same window
- * can be shown again. The touch handlers track whether a tap both began and ended on the dim
- * itself, and only then call tappedOutside.
+ * can be shown again. A present that comes while the dim still fades out calls that dismissal off:
+ * the window stays up, and only the dismissal's `done` still runs when its fade would have ended.
+ * The touch handlers track whether a tap both began and ended on the dim itself within one showing
+ * of the window, and only then call tappedOutside.
  */
 #include "ui/DimmingWindow.h"
 
 #include "ui/Application.h"
 #include "ui/Screen.h"
 
+#include <map>
+
 namespace ui {
+
+namespace {
+
+// The fade-outs that are still due to take their window down, by window. An entry goes away when
+// its fade ends, or earlier when the window is presented again.
+std::map<const DimmingWindow*, unsigned long long>& pendingFades()
+{
+    static std::map<const DimmingWindow*, unsigned long long> fades;
+    return fades;
+}
+
+// Records a new fade-out of the window and returns its number. Numbers are not reused, so a fade
+// that was called off is never mistaken for a later one of the same window.
+unsigned long long beginFade(const DimmingWindow* window)
+{
+    static unsigned long long lastFade = 0;
+    pendingFades()[window] = ++lastFade;
+    return lastFade;
+}
+
+// Called when a fade-out ends. Returns whether it is still the one that takes the window down, and
+// forgets it in that case.
+bool claimFade(const DimmingWindow* window, unsigned long long fade)
+{
+    auto& fades = pendingFades();
+    auto it = fades.find(window);
+    if (it == fades.end() || it->second != fade)
+        return false;
+    fades.erase(it);
+    return true;
+}
+
+void setPanelsInteractive(const View& window, bool enabled)
+{
+    for (auto& child : window.subviews())
+        child->setUserInteractionEnabled(enabled);
+}
+
+} // namespace
 
 DimmingWindow::DimmingWindow()
     : Window(Screen::main().bounds())
@@ -22,6 +65,10 @@
 
 void DimmingWindow::present(double duration)
 {
+    // A fade-out that is still running must not take the window down any more. Its dismissal
+    // switched the panels off, so they are switched on again here.
+    if (pendingFades().erase(this) > 0)
+        setPanelsInteractive(*this, true);
     m_dismissing = false;
     auto& app = Application::shared();
     auto key = app.keyWindow();
@@ -47,10 +94,12 @@
     if (m_dismissing)
         return;
     m_dismissing = true;
+    // A finger still down on the dim no longer makes a tap, even if the window is presented again
+    // before it lifts.
+    m_touchOnDim = false;
     // The panels stop taking touches at once, but the window still keeps
     // them: a second tap during the fade reaches nothing.
-    for (auto& child : subviews())
-        child->setUserInteractionEnabled(false);
+    setPanelsInteractive(*this, false);
     if (duration <= 0) {
         finishDismissal();
         if (done)
@@ -60,9 +109,13 @@
     // The completion holds a strong reference, so the window lives until its fade ends, even if
     // its owner lets go.
     auto self = std::static_pointer_cast<DimmingWindow>(sharedView());
+    auto fade = beginFade(this);
     Animation::animate(duration, 0, AnimationCurve::EaseIn, [&] { setBackgroundColor(Color::clearColor()); },
-        [self, done = std::move(done)](bool) {
-            self->finishDismissal();
+        [self, fade, done = std::move(done)](bool) {
+            // The window stays if it was presented again during this fade, even when a newer
+            // dismissal is already running. `done` belongs to this dismissal and runs either way.
+            if (claimFade(self.get(), fade))
+                self->finishDismissal();
             if (done)
                 done();
         });
@@ -94,14 +147,15 @@
     setHidden(true);
     app.removeWindow(this);
     // Touches are restored so the panels respond again when the window is presented once more.
-    for (auto& child : subviews())
-        child->setUserInteractionEnabled(true);
+    setPanelsInteractive(*this, true);
 }
 
 void DimmingWindow::touchesBegan(const TouchList& touches)
 {
-    // Only a touch that hit the window itself counts, not a touch on one of its panels.
-    m_touchOnDim = !touches.empty() && touches.front()->view().get() == this;
+    // Only a touch that hit the window itself counts, not a touch on one of its panels. A touch that
+    // goes down during a dismissal does not count either, because it could come up after the window
+    // is presented again.
+    m_touchOnDim = !m_dismissing && !touches.empty() && touches.front()->view().get() == this;
 }
 
 void DimmingWindow::touchesEnded(const TouchList& touches)
